The bus view tests leave gaps where channels 1 and 2 could be confused. For two modules, mixed error combinations such as the same channel failing on both are untested, as are single-channel errors with the second image argument set. Cover these cases.

With two modules, the colour of a link depends on which channel is in error on which side. The present rows check that "10" against "01" reddens only the previous link, and that a fault-free neighbour leaves both links normal. These rows do not fully separate the channels. A PreviousLinkRed that tested the module's own channel 1 together with any error on the other module would still return true for "10" against "01" and false for "11" against "00". The image test has a similar gap: with the second argument true it checks only 5 and 8, so swapping the two indices between them would go unnoticed.

I extend the existing data table, because each new case is just another pair of states with two expected flags. The expectations follow from the pairing rule: the next link needs the module's own channel 2 and the other's channel 1, and the previous link needs the reverse. For "10" against "10", neither pair is complete, so both flags are false, and the faulty PreviousLinkRed described above would now fail. For "11" against "10", only the next link has its pair, so the flags are true and false.

The new rows cover the remaining combinations in which both modules have an error, including the one where all four channels fail and both links turn red. A further row puts errors only on the neighbour, which must redden nothing. It mirrors the row where only the module itself is faulty, so a rule that ignored the module's own state would be caught.

For the images, the indices without the second argument are 2 for channel 1 and 3 for channel 2. Setting that argument moves no error from 1 to 5 and both errors from 4 to 8, an offset of four. Channel 1 alone must therefore give 6 and channel 2 alone 7. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -160,6 +160,24 @@
                                                             << "10" << true << false;
         QTest::newRow("2: own channel 1 for the previous link") << 2 << "10"
                                                                 << "01" << false << true;
+        // With two modules each link pairs channel 2 of one module with channel 1 of the other, so
+        // the same single channel in error on both reddens neither link.
+        QTest::newRow("2: channel 1 on both") << 2 << "10"
+                                              << "10" << false << false;
+        QTest::newRow("2: channel 2 on both") << 2 << "01"
+                                              << "01" << false << false;
+        QTest::newRow("2: own both, other channel 1") << 2 << "11"
+                                                      << "10" << true << false;
+        QTest::newRow("2: own both, other channel 2") << 2 << "11"
+                                                      << "01" << false << true;
+        QTest::newRow("2: own channel 1, other both") << 2 << "10"
+                                                      << "11" << false << true;
+        QTest::newRow("2: own channel 2, other both") << 2 << "01"
+                                                      << "11" << true << false;
+        QTest::newRow("2: both channels on both") << 2 << "11"
+                                                  << "11" << true << true;
+        QTest::newRow("2: only neighbour faulty") << 2 << "00"
+                                                  << "11" << false << false;
         QTest::newRow("2: neighbour fine") << 2 << "11"
                                            << "00" << false << false;
     }
@@ -185,6 +203,8 @@
         QCOMPARE(ModuleImageIndex({false, true}, false), 3);
         QCOMPARE(ModuleImageIndex({true, true}, false), 4);
         QCOMPARE(ModuleImageIndex({false, false}, true), 5);
+        QCOMPARE(ModuleImageIndex({true, false}, true), 6);
+        QCOMPARE(ModuleImageIndex({false, true}, true), 7);
         QCOMPARE(ModuleImageIndex({true, true}, true), 8);
     }
 
